ProgressTimer handles bad input unevenly and silently. A percentage that is not finite becomes 0, but a NaN in the midpoint or the bar change rate is stored, and a content size that is not finite is still drawn with. Creating a timer without a sprite just yields null. A NaN component should leave that component as it was, and a timer whose content size is not finite should draw nothing. Each of these cases should leave a readable line on stderr, without flooding it when a bad value arrives every frame. Results for usable values, infinities included, must stay the same.

The three setters that take numbers do not agree on what to do with a bad one. setPercentage knows that clamping lets NaN through, says so in its comment, and replaces anything not finite with 0 before it clamps. setMidpoint and setBarChangeRate rely on std::clamp alone. std::clamp compares the value with both bounds, both comparisons are false for NaN, and so it returns the NaN, which is then stored in midpoint_ or barChangeRate_.

Once stored, the NaN stays until somebody sets a good value. draw returns early only when the sprite has no texture or when percentage_ is at most 0, so a NaN midpoint passes both checks and goes on to drawBar or drawRadial. The shapes are worked out in fractions of the sprite, and a NaN fraction very likely ends up as NaN positions in the render queue. At best the bar vanishes, and nothing says why.

The content size has the same weakness one step later. It turns the fractions into positions, and setContentSize is a public virtual of Node, so any layout code can change it after init. I still have to check whether Node filters such values, but draw should not depend on that. With an infinite width, a left edge at fraction 0 gives 0 times infinity, which is NaN.

The second half of the problem is silence. init returns false for a null sprite, create returns null, and the caller learns about it only when it uses that null pointer. A NaN percentage becomes 0, which looks exactly like an honest empty bar. The level bar passes the result of progress_percent on a progress and a requirement, so a division that goes wrong there would look like a player with no progress. The value is handled safely, but the mistake behind it is hidden.

For midpoint and rate I need to choose what replaces a NaN. Using 0, as the percentage does, would be wrong here, because 0 is a meaningful choice: a midpoint x of 0 makes the bar grow from the left edge, and a rate of 0 makes an axis always whole. Falling back to the class defaults would repeat those numbers in this file, away from the header that defines them. Keeping the component's present value avoids both problems, since that value is either the default or something a caller chose and the setter accepted.

I decide per component rather than for the whole vector, because x and y describe independent axes and are already clamped separately. Take a timer with the default midpoint (0.5, 0.5) and a call to setMidpoint with (NaN, 0.3). Today it stores (NaN, 0.3). With the new rule it stores (0.5, 0.3), and getMidpoint returns two usable numbers. A bar set up with midpoint (0, 0.5) that later receives a NaN x keeps growing from the left edge.

Infinity needs care, because rejecting everything that is not finite would change results that work today. Clamping plus infinity to the range 0..1 gives 1, and minus infinity gives 0, and both are sensible nearest ends. So the helper for fractions tests with std::isnan, not std::isfinite, and lets the infinities go through the clamp. The percentage keeps its own documented rule, under which plus infinity gives 0 and not 100. That may look odd beside the other two setters, but changing it would alter what callers get, and better error handling does not require it.

In draw I want a check on the size after the existing early return, so that a timer that would draw nothing anyway does not complain. If the width or the height is not finite, the timer reports the offending dimension and returns. I do not reject a zero or negative size: those give finite positions, and leaving them alone keeps the present behaviour. The check reads the size on every draw instead of remembering a verdict, so the timer shows up again as soon as the size is repaired.

The messages could easily become a nuisance. The progress actions call setPercentage with an interpolated value, so one NaN endpoint would probably produce a bad value on each step, and draw runs for every drawn frame. Each of these places therefore gets its own static flag and reports only its first bad value. The cost is that a second broken timer stays quiet at a place that has already reported, so the line itself says that later ones are not reported. A flag per timer would be more precise, but it would need a new member in the header, which is too much for a diagnostic. The null sprite is reported every time, since each such call is a separate failed creation.

Each line should be enough to find the culprit. It gives the node's name, or a placeholder when the name is empty, then which value was bad, what it was, and what the timer does instead. I write to stderr through the standard library. The engine probably has a logging function of its own, since a sprite with a missing picture logs a line, and moving these messages onto it later would touch just two calls. The flags are plain bools, which assumes that nodes are changed and drawn on one thread; I expect that from a scene graph like this one.

The evaluation order of constructor arguments in parentheses is unspecified, so I compute x and y into locals first. When both components are NaN, the single report then always names x. The setters still invalidate in every case, as they do now.

Tests should pin down the state through the getters: a NaN x leaves the old x while y is taken, the same holds for the change rate, plus infinity as a midpoint still gives 1, and plus infinity as a percentage still gives 0. A further case should set a NaN content width, expect no pixels from the timer, then restore the width and expect the bar again. I would not assert on the once-only messages, because the static flags outlive a single test and the outcome would depend on the order in which tests run.

@@ -2,12 +2,15 @@
  * Draws a chosen share of a sprite, either as one rectangle or as a fan of triangles around the
  * midpoint. The setters store the state and invalidate the node, and draw then picks the shape by
  * type. Both shapes are worked out in fractions of the sprite, 0 to 1 with y up; the content size
- * turns them into positions, and the sprite turns them into texture coordinates.
+ * turns them into positions, and the sprite turns them into texture coordinates. The setters keep
+ * NaN out of the state, and draw skips a content size that is not finite; the first bad value at
+ * each of these places is reported on stderr.
  */
 #include "platform/engine/progress_timer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -42,6 +45,29 @@
     return angle;
 }
 
+// Writes one line about a value the timer cannot use and what it does instead. The setters and
+// draw may run every frame, so each of them passes a flag of its own, and only the first bad value
+// there is reported.
+void reportOnce(bool& reported, const Node& timer, const char* what, float value,
+                const char* outcome) {
+    if (reported) return;
+    reported = true;
+    const char* name = timer.getName().empty() ? "(unnamed)" : timer.getName().c_str();
+    std::fprintf(stderr, "ProgressTimer %s: %s is %g, %s (later ones are not reported)\n", name,
+                 what, static_cast<double>(value), outcome);
+}
+
+// The value clamped to 0..1. Clamping lets NaN through, so NaN gives `kept`, the component's
+// present value, instead. An infinity has a nearest end and is clamped to it.
+float usableFraction(float value, float kept, bool& reported, const Node& timer,
+                     const char* what) {
+    if (std::isnan(value)) {
+        reportOnce(reported, timer, what, value, "keeping the present value");
+        return kept;
+    }
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -51,7 +77,10 @@
 
 bool ProgressTimer::init(Sprite* sprite) {
     // draw uses sprite_ unchecked, so a null sprite has to fail here; create then returns null.
-    if (!sprite) return false;
+    if (!sprite) {
+        std::fputs("ProgressTimer: no sprite given, the timer cannot be initialised\n", stderr);
+        return false;
+    }
     sprite_ = sprite;
     setAnchorPoint(Vec2(0.5f, 0.5f));
     setContentSize(sprite->getContentSize());
@@ -66,17 +95,28 @@
 void ProgressTimer::setPercentage(float percent) {
     // Clamping lets NaN through, so anything not finite becomes 0 first; even plus infinity gives
     // 0, not 100.
-    percentage_ = std::clamp(std::isfinite(percent) ? percent : 0.0f, 0.0f, 100.0f);
+    if (!std::isfinite(percent)) {
+        static bool reported = false;
+        reportOnce(reported, *this, "percentage", percent, "using 0");
+        percent = 0;
+    }
+    percentage_ = std::clamp(percent, 0.0f, 100.0f);
     invalidate();
 }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
-    midpoint_ = Vec2(std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f));
+    static bool reported = false;
+    const float x = usableFraction(midpoint.x, midpoint_.x, reported, *this, "midpoint x");
+    const float y = usableFraction(midpoint.y, midpoint_.y, reported, *this, "midpoint y");
+    midpoint_ = Vec2(x, y);
     invalidate();
 }
 
 void ProgressTimer::setBarChangeRate(const Vec2& rate) {
-    barChangeRate_ = Vec2(std::clamp(rate.x, 0.0f, 1.0f), std::clamp(rate.y, 0.0f, 1.0f));
+    static bool reported = false;
+    const float x = usableFraction(rate.x, barChangeRate_.x, reported, *this, "bar change rate x");
+    const float y = usableFraction(rate.y, barChangeRate_.y, reported, *this, "bar change rate y");
+    barChangeRate_ = Vec2(x, y);
     invalidate();
 }
 
@@ -87,6 +127,16 @@
 
 void ProgressTimer::draw(RenderQueue& queue, const Mat4& transform) {
     if (!sprite_->getTexture() || percentage_ <= 0) return;
+    // Both shapes multiply their fractions by the content size. An infinite width would already
+    // make the left edge NaN (0 times infinity), so such a size draws nothing.
+    const Size& size = getContentSize();
+    const bool widthUsable = std::isfinite(size.width);
+    if (!widthUsable || !std::isfinite(size.height)) {
+        static bool reported = false;
+        reportOnce(reported, *this, widthUsable ? "content height" : "content width",
+                   widthUsable ? size.height : size.width, "drawing nothing");
+        return;
+    }
     if (type_ == Type::BAR) {
         drawBar(queue, transform);
     } else {
